When a window program is started twice in quick succession, the second start can fail although nothing is wrong. The first process may hold the engine but not yet answer on its socket, or its line may not be in the lock file yet. The second start then prints that the program is running already, sometimes naming a process that ended long ago, and exits with 1. The same happens while the old window is closing. A window start should allow such a holder a short time to settle, then hand over, run, or report the holder. A live headless engine or another user's live window should still be reported at once.

StartWindowProgram makes one attempt at each step. It calls TakeEngineLock once, and if the lock is held it calls HandToRunningViewer once. If that call returns false, it writes the holder line and sets ExitCode to 1. That is right only if the holder is in a steady state at that instant, and two moments in a window's life break this assumption.

The first moment is the start. The winner takes the lock inside TakeEngineLock, and only after that function has returned does StartWindowProgram call ListenInstanceSocket. Between the two, the lock is held but this process is not listening yet. A second start that arrives in this gap finds Held, fails to hand over and reports an error, although a few milliseconds later the hand-over would have a socket to reach.

The holder's text has a gap of its own. The winner writes its line only after the flock succeeds, so a loser can read the line of an earlier process that has already ended. The writing also calls ftruncate to 0 before pwrite, so a loser can find the file empty, and an empty text names no holder.

The second moment is the end. A window that is shutting down may no longer answer while its descriptor still holds the lock. The user who closes the program and opens it again is told that it is running already, and then no window is left at all.

As an example, suppose that the lock file still says "900 anna window" from an ended process 900. Process 1204 has just won the lock and has not written yet. Under the present lines a second start by anna fails to hand over, prints the line with process 900 and exits with 1. Under the new lines it sees that process 900 does not exist, sleeps 50 ms and tries again. By then the text probably says "1204 anna window" and the socket is listening, so the start hands over and exits with 0.

I put the repetition around the whole sequence of taking the lock and handing over, not around the hand-over alone. Each round calls TakeEngineLock again, so a start that meets a closing window wins the lock as soon as it is released, and it runs. Each round also reads the holder's text afresh, so a line that was stale in the first round is replaced by the current one. Retrying only HandToRunningViewer would cover the starting window and miss the closing one.

I considered waiting inside TakeEngineLock, but its header says that it takes the lock without waiting, and the headless mains call it directly. A service that finds its engine taken should keep failing immediately. The wait therefore belongs to window starts, in a helper that StartWindowProgram calls, and TakeEngineLock keeps its contract.

Not every held lock deserves a wait. A live headless holder does not become a window, and another user's window listens in that user's own runtime folder, so both are final answers and the error line comes in the first round. A holder is worth another round in two cases. Either its process is not alive or the text named none, which means the text is not the real holder's; or it is a live window of the same user and there is a socket path to try. If InstanceSocketPath gives an empty string, a live window can never be reached, so that case is final too.

Liveness comes from kill with signal 0, which sends nothing. It returns 0 for a process I may signal, and it fails with EPERM for a process of another account, which still exists. Both count as alive, and any other failure counts as gone. A Pid of 0 or less is handled first, because kill would take 0 as the caller's own process group.

The wait needs a firm end. I use a steady_clock deadline of 2 seconds with a pause of 50 ms between rounds. A clock is better here than a count of rounds, because HandToRunningViewer may spend time of its own on a window that accepts the connection and answers late. The deadline is tested after an attempt, so the last sleep is always followed by one more try. The cost falls on a same-user window in another session: its start now waits about 2 seconds before it prints the same line as today.

When the deadline passes, I print the holder exactly as the last round read it, even if its process does not exist here. The process may run on another machine that shares the folder, or in another pid namespace, and then the line is still the best information available. Hiding it would take away something that users get today.

The writing order can improve as well, and this also helps the headless programs that read the text. If the new line goes in first and the file is cut to its length afterwards, the file never passes through an empty state on a successful write. With "41207 carol headless" in the file, writing "412 anna window" over it leaves "412 anna window" on the first line and "less" on the second until the cut. ParseEngineHolder probably reads only the first three words, so it already gives the right holder; that has to be checked. If pwrite fails, cutting to 0 still removes the old holder's line.

With three possible endings, StartWindowProgram reads best as a switch over an outcome: the engine is taken, the start is handed over, or it is refused. Run, ExitCode, Listener and the error texts keep their present values in each case. A lock file that cannot be opened is refused without any wait, because another round would rarely change that. The listener is still created only by the process that holds the lock, which ListenInstanceSocket requires.

Tests should pin down the timing as well as the results. One test holds an flock on a file whose text names a dead process and releases it from a thread after about 200 ms; the start must then end with Run true and nothing in errors. Another test holds the lock with TakeEngineLock in headless mode and expects ExitCode 1 with the holder line, well before 2 seconds are over. A third test takes the lock over a longer earlier line and checks that the file holds exactly the new line.

@@ -2,19 +2,22 @@
  * Settles how a program starts and lets one process at a time hold its engine. StartWindowProgram
  * ties the pieces together: TakeEngineLock either wins an flock on the lock file or reads the
  * holder's text from it, and the outcome decides between listening on the instance socket, handing
- * over to the running window and writing an error line. The lock lasts as long as the descriptor
- * inside the returned EngineLock stays open, so the caller must keep that result while the engine
- * runs.
+ * over to the running window and writing an error line. A window start that meets a holder still
+ * starting or about to end tries again for a short time before it writes that line. The lock lasts
+ * as long as the descriptor inside the returned EngineLock stays open, so the caller must keep that
+ * result while the engine runs.
  */
 #include "common/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +78,13 @@
 
 namespace {
 
+// How long a window start gives an unsettled holder, and the pause between two tries.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+constexpr int kSettleStepMs = 50;
+
+// How a window start comes out: it has the engine, a running window took over, or neither.
+enum class WindowOutcome { Engine, HandedOver, Refused };
+
 std::string ReadHolderText(int fd) {
   std::string text;
   char buffer[256];
@@ -88,6 +98,46 @@
     at += got;
   }
   return text;
+}
+
+// The new line goes over the old text first and the file is cut to its length afterwards, so a
+// start reading in between finds this holder on the first line and not an empty file. A failed
+// write empties the file, since the old text names somebody else.
+void WriteHolderText(int fd, EngineMode mode) {
+  const std::string text = std::to_string(::getpid()) + " " + CurrentUserName() + " " +
+                           (mode == EngineMode::Window ? "window" : "headless") + "\n";
+  const ssize_t put = ::pwrite(fd, text.data(), text.size(), 0);
+  (void)!::ftruncate(fd, put > 0 ? static_cast<off_t>(put) : 0);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another account.
+bool HolderLives(const EngineHolder& holder) {
+  if (holder.Pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(holder.Pid), 0) == 0 || errno == EPERM;
+}
+
+// True when another try may find something else. A text that names no living process was left by an
+// earlier holder, and the present one has probably not written yet. A living window of this user
+// may be about to listen or about to end. A headless engine and another user's window never answer
+// on this socket.
+bool HolderUnsettled(const EngineHolder& holder, const std::string& socket) {
+  if (!HolderLives(holder)) return true;
+  return holder.Mode == "window" && !socket.empty() && holder.User == CurrentUserName();
+}
+
+// Each round asks for the lock again, so the start wins it when the holder ends meanwhile, and the
+// holder in `lock` is the one read last.
+WindowOutcome SettleWindowStart(const std::string& lockPath, const std::string& socket, EngineLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    lock = TakeEngineLock(lockPath, EngineMode::Window);
+    if (lock.Taken()) return WindowOutcome::Engine;
+    if (lock.Result != EngineLock::State::Held) return WindowOutcome::Refused;
+    if (HandToRunningViewer(socket, {})) return WindowOutcome::HandedOver;
+    if (!HolderUnsettled(lock.Holder, socket)) return WindowOutcome::Refused;
+    if (std::chrono::steady_clock::now() >= deadline) return WindowOutcome::Refused;
+    SleepMs(kSettleStepMs);
+  }
 }
 
 }  // namespace
@@ -130,14 +180,7 @@
     return lock;
   }
   // Written only once the lock is won, so a losing start never overwrites the holder's text.
-  // Truncating first removes the tail of a longer earlier line.
-  if (writable) {
-    const std::string text = std::to_string(::getpid()) + " " + CurrentUserName() + " " +
-                             (mode == EngineMode::Window ? "window" : "headless") + "\n";
-    if (::ftruncate(fd.get(), 0) == 0) {
-      (void)!::pwrite(fd.get(), text.data(), text.size(), 0);
-    }
-  }
+  if (writable) WriteHolderText(fd.get(), mode);
   lock.Result = EngineLock::State::Taken;
   lock.Fd = std::move(fd);
   return lock;
@@ -148,21 +191,23 @@
                                std::ostream& errors) {
   WindowStart start;
   const std::string socket = InstanceSocketPath(programName, programFolder);
-  start.Lock = TakeEngineLock(lockPath, EngineMode::Window);
-  if (start.Lock.Taken()) {
-    start.Run = true;
-    // Only the process that won the lock gets here, so two starts do not compete for the socket.
-    start.Listener = ListenInstanceSocket(socket);
-    return start;
-  }
-  if (start.Lock.Result == EngineLock::State::Held && HandToRunningViewer(socket, {})) {
-    start.ExitCode = 0;
-    return start;
-  }
-  errors << (start.Lock.Result == EngineLock::State::Held ? EngineHeldText(runningAlready, start.Lock.Holder)
-                                                           : EngineLockErrorText(lockPath, start.Lock.Error))
-         << std::endl;
-  start.ExitCode = 1;
+  switch (SettleWindowStart(lockPath, socket, start.Lock)) {
+    case WindowOutcome::Engine:
+      start.Run = true;
+      // Only the process that won the lock gets here, so two starts do not compete for the socket.
+      start.Listener = ListenInstanceSocket(socket);
+      break;
+    case WindowOutcome::HandedOver:
+      start.ExitCode = 0;
+      break;
+    case WindowOutcome::Refused:
+      errors << (start.Lock.Result == EngineLock::State::Held
+                     ? EngineHeldText(runningAlready, start.Lock.Holder)
+                     : EngineLockErrorText(lockPath, start.Lock.Error))
+             << std::endl;
+      start.ExitCode = 1;
+      break;
+  }
   return start;
 }
 
